The firmware tests connect with a fixed receive buffer of 255 bytes, and none of them checks how many unanswered bytes the streamer leaves with the controller. A cut that overfills the buffer, or one that waits for each answer before sending the next line, is noticed only if it happens to upset the end result. Let a test choose the buffer size. Check that the panel cut, the refused cut and the hold-and-cancel case stay within the buffer. Also cover a 128-byte buffer, including a program with a line too long for it.

The fixture's `startController` sets `settings.rxBufferSize = 255` as a literal, so every test that connects through it runs with the same number. Its parameters are the firmware, the axis letters and the simulator speed, and a test has no way to ask for another buffer. The number matters because `GrblStreamer` documents that a line goes out only when it fits, with its line end, into what is left of the controller's receive buffer. That rule is the core of character counting, and the tests against real firmware are the natural place to hold the streamer to it.

At present the panel cut asserts the final position, after checks on the planner's free blocks. These are good outcome checks, but they say nothing direct about the receive buffer. If the streamer sent a few bytes too many at a moment when the firmware had already drained its buffer, the position would still be right. If it sent one line and waited for its answer each time, the position would be right as well, and only the throughput would suffer.

The material for a direct check already exists. The fixture records the traffic in `log_` as pairs of a `GrblTraffic` kind and a text, and sent entries carry their line end, as the comparison with `"M5\n"` in the refused-line test shows. I can therefore replay the log. A sent line occupies its size until it is answered, each ok or error answers the oldest outstanding line, and a soft reset empties the buffer.

I put this into a free function, `bufferUse`, which returns the most bytes and the most lines outstanding at any moment, plus the bytes still unanswered when the log ends. The alternative is to read the planner and buffer figures that the controller reports in its status. Those come only at the polling interval, so a short overrun between two reports goes unseen, whereas the log has an entry for every line sent. Counting independently of the streamer also means that a mistake in its own bookkeeping cannot hide itself.

For the answers I use `ParseGrblLine` rather than comparing strings, because it already separates `Ok` and `Error` from status reports, messages and settings. An error has to release its line just as an ok does. Otherwise the refused `G5 X1` would stay in the count until the next reset and make the figure too high.

The soft reset needs care in two ways. The controller drops whatever it holds, so the replay clears both the queue and the byte count at that point. An answer to an earlier line may still arrive after the reset, so an ok or error with nothing outstanding is ignored instead of popping an empty `std::deque`.

The buffer size becomes a last parameter of `startController`, with `kMegaRxBufferSize` as its default. That constant is 255, so calls that do not name a size connect exactly as they do today. I prefer this to a second start function, since the skip and connection handling would have to be repeated there.

`startController` also clears `log_` before it builds the new streamer. The panel test starts a controller once per axis layout within one test body, and without the clearing the second layout would be judged on the first one's traffic too. A high peak from the first run could then satisfy the lower bound on behalf of a second run that hardly used the buffer.

For the panel cut I check three things: the peak is at most 255, it is above 127, which is half of 255 in integer division, and nothing is unanswered at the end. The upper bound catches overfilling, and the lower one catches a streamer that falls back to sending line by line. I do not demand a peak close to 255, because how much room stays free depends on the length of the next line. In the refused-line test I check only the upper bound, since the subject there is the stop. In the hold test the check comes last, so it covers the held program, the cancelled one and the retreat, and it also requires that every byte has been answered.

The new case with a 128-byte buffer uses a program whose lines differ in length. It starts with `G21 G90 G94`, which is 12 bytes with its line end, and `G1 X1 F3000` and `G1 X2 F3000` are 12 bytes each. The third move names all four axes with six decimals and takes 49 bytes. Those four lines make 85 bytes, and the next two short moves bring the total to 109. The sixth move is again 49 bytes, which would make 158, so with a limit of 128 it has to wait until enough answers have come.

With the present fixed 255 the same start can go further: the sixth move brings 158, two more short ones 182, the ninth move 231 and `G1 X10 F3000` 244. The 13 bytes of `G1 X11 F3000` would then make 257 and have to wait. So a streamer that ignores the smaller setting gets well past 128 with this program, and the upper bound notices it. The lower bound of more than 64 bytes is met by the 109 bytes of a filled buffer, and requiring more than one outstanding line states the intent plainly.

The last move of that program has index 120, which is divisible by three, so it names all four axes and the wire must end at 120, 12, 120, 12. I check this with `expectAt`, together with the acknowledged count. The run has a deadline of 30 seconds through the cancel callback, so a stalled stream fails the state assertion and prints the streamer's own text.

The other limit is a line that can never fit. `start` is documented to return false for a line too long for the buffer, and the second new test pins that down on a live connection. Its long line has 128 zeros after the decimal point, so it exceeds 128 bytes on its own. The line before it would fit, so I also check that nothing at all was sent: a program refused at the start must not leave the machine with its first lines. I only require the failure text to be non-empty, because its wording is not something I want to fix here. A short program that fits then has to run to X9, which shows that the refusal leaves the connection usable.

One assumption remains to be checked when the simulator runs: the streamer probably logs each received line before it acts on it. If it sent the next line first and logged the ok afterwards, the replay would count too many bytes. The refused-line test already relies on the order of entries in the same log when it looks for a standing machine before the reset, so I consider this a reasonable basis.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -67,13 +68,55 @@
   return program;
 }
 
+// Receive buffers in bytes: of the Mega builds under test, and of GRBL on an Uno.
+constexpr int kMegaRxBufferSize = 255;
+constexpr int kUnoRxBufferSize = 128;
+
+// How far the lines of a traffic log filled the controller's receive buffer,
+// counted apart from the streamer's own bookkeeping.
+struct BufferUse {
+  int mostBytes = 0;        // most bytes sent and not yet answered at any moment
+  int mostLines = 0;        // most lines sent and not yet answered at any moment
+  int unansweredBytes = 0;  // bytes still without an answer when the log ends
+};
+
+// A line takes its bytes from when it is sent until it is answered; every "ok"
+// or "error:N" answers the oldest one, and a soft reset empties the buffer.
+BufferUse bufferUse(const std::vector<std::pair<GrblTraffic, std::string>>& log) {
+  BufferUse use;
+  std::deque<int> unanswered;
+  for (const auto& [kind, text] : log) {
+    if (kind == GrblTraffic::Sent) {
+      unanswered.push_back(static_cast<int>(text.size()));
+      use.unansweredBytes += unanswered.back();
+      use.mostBytes = std::max(use.mostBytes, use.unansweredBytes);
+      use.mostLines = std::max(use.mostLines, static_cast<int>(unanswered.size()));
+    } else if (kind == GrblTraffic::Realtime) {
+      if (text == "\x18") {
+        unanswered.clear();
+        use.unansweredBytes = 0;
+      }
+    } else {
+      const GrblLineKind answer = ParseGrblLine(text).kind;
+      // An answer from before a reset may still come after it: nothing to take then.
+      if ((answer == GrblLineKind::Ok || answer == GrblLineKind::Error) && !unanswered.empty()) {
+        use.unansweredBytes -= unanswered.front();
+        unanswered.pop_front();
+      }
+    }
+  }
+  return use;
+}
+
 class GrblFirmware : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ensureCoreApplication(); }
 
-  // Starts `firmware` and connects; skips when it is not built.
+  // Starts `firmware` and connects; skips when it is not built. The streamer
+  // is told that the controller's receive buffer holds `rxBufferSize` bytes.
   void startController(const std::string& firmware, const std::string& letters,
-                       const std::string& speed = "--fast") {
+                       const std::string& speed = "--fast",
+                       int rxBufferSize = kMegaRxBufferSize) {
     if (!simulatorBuilt(firmware)) {
       GTEST_SKIP() << "GRBL simulator " << firmware << " not built in " << simOut()
                    << " (run scripts/build-grbl-sim.sh)";
@@ -83,9 +126,10 @@
     transport_ = std::make_unique<SerialTransport>(sim_->path(), 115200);
     GrblSettings settings;
     settings.axisLetters = letters;
-    settings.rxBufferSize = 255;
+    settings.rxBufferSize = rxBufferSize;
     // Generous: the simulator on a loaded host can stall for seconds.
     settings.answerTimeout = 10s;
+    log_.clear();  // the log is that of this connection alone
     streamer_ = std::make_unique<GrblStreamer>(*transport_, settings);
     streamer_->setTrafficLog([this](GrblTraffic kind, std::string_view text) {
       log_.emplace_back(kind, std::string(text));
@@ -161,6 +205,12 @@
     RecordProperty("plannerBlocksFree", std::to_string(progress.minPlannerBlocksFree) + ".." +
                                             std::to_string(progress.maxPlannerBlocksFree));
     expectAt(streamer_->position(), programEnd(program, letters));
+    // The receive buffer was kept well filled, but not overfilled.
+    const BufferUse use = bufferUse(log_);
+    EXPECT_LE(use.mostBytes, kMegaRxBufferSize);
+    EXPECT_GT(use.mostBytes, kMegaRxBufferSize / 2);
+    EXPECT_EQ(use.unansweredBytes, 0);
+    RecordProperty("mostRxBytes", std::to_string(use.mostBytes));
     streamer_.reset();
     transport_.reset();
     sim_.reset();
@@ -201,6 +251,9 @@
                 [](const auto& e) { return e.first == GrblTraffic::Sent && e.second == "M5\n"; }),
             1);
 
+  // The refused line gave its bytes back like an accepted one.
+  EXPECT_LE(bufferUse(log_).mostBytes, kMegaRxBufferSize);
+
   // An alarm on the same connection (a probing move without contact: alarm 5)
   // ends the next cut with the position unknown.
   const auto alarmed = streamer_->run(
@@ -289,6 +342,57 @@
                                             "G0 X0 Z0\n",    "G0 Y0 A0\n", "M5\n",
                                             "G4 P0\n"};
   EXPECT_EQ(sent, retreat);
+  // Neither the hold nor the cancel and its retreat overfilled the receive
+  // buffer, and every line sent since the reset has its answer.
+  const BufferUse use = bufferUse(log_);
+  EXPECT_LE(use.mostBytes, kMegaRxBufferSize);
+  EXPECT_EQ(use.unansweredBytes, 0);
+}
+
+TEST_F(GrblFirmware, ASmallReceiveBufferIsFilledButNotOverfilled) {
+  startController("mega5x-xyza", "XYZA", "-t 20", kUnoRxBufferSize);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Short and long lines mixed, so that the room left over keeps changing.
+  std::string text = "G21 G90 G94\n";
+  for (int i = 1; i <= 120; ++i) {
+    if (i % 3 == 0) {
+      const std::string x = std::to_string(static_cast<double>(i));
+      const std::string y = std::to_string(i / 10.0);
+      text += "G1 X" + x + " Y" + y + " Z" + x + " A" + y + " F3000\n";
+    } else {
+      text += "G1 X" + std::to_string(i) + " F3000\n";
+    }
+  }
+  const auto program = GrblProgramFromText(text, false);
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto state = streamer_->run(program, {}, nullptr,
+                                    [&] { return std::chrono::steady_clock::now() > deadline; });
+  ASSERT_EQ(state, GrblStreamState::Finished) << streamer_->failureText();
+  EXPECT_EQ(streamer_->progress().acknowledged, program.size());
+  expectAt(streamer_->position(), {120, 12, 120, 12});
+  const BufferUse use = bufferUse(log_);
+  EXPECT_LE(use.mostBytes, kUnoRxBufferSize);
+  EXPECT_GT(use.mostBytes, kUnoRxBufferSize / 2);
+  EXPECT_GT(use.mostLines, 1);  // not one line at a time
+  EXPECT_EQ(use.unansweredBytes, 0);
+}
+
+TEST_F(GrblFirmware, ALineTooLongForTheReceiveBufferIsRefusedBeforeAnythingIsSent) {
+  startController("mega5x-xyza", "XYZA", "--fast", kUnoRxBufferSize);
+  if (IsSkipped() || HasFatalFailure()) return;
+  log_.clear();  // only what the programs below send
+  const std::string longLine = "G1 X5." + std::string(kUnoRxBufferSize, '0') + " F600\n";
+  EXPECT_FALSE(streamer_->start(GrblProgramFromText("G21 G90 G94\n" + longLine, false)));
+  EXPECT_FALSE(streamer_->failureText().empty());
+  // Not even the line before it, which would have fitted, went out.
+  EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
+                          [](const auto& e) { return e.first == GrblTraffic::Sent; }),
+            0);
+  // The connection still takes a program that fits.
+  ASSERT_TRUE(streamer_->start(GrblProgramFromText("G21 G90 G94\nG1 X9 F600\n", false)))
+      << streamer_->failureText();
+  ASSERT_EQ(runToEnd(), GrblStreamState::Finished) << streamer_->failureText();
+  expectAt(streamer_->position(), {9, 0, 0, 0});
 }
 
 // Jogs and the work zero on the firmware are the machine panel's dialog tests.
